The rules in the energy code are hard to read and to check. In `regenerateEnergy`, the arithmetic for points that have fallen due is interleaved with writes to the saved game, and `energy` is rewritten once for each point granted. The step that restarts the count, the test for free energy and the minutes-and-seconds format are each written out twice, so the copies can drift apart. State each of these rules once, with the due-point arithmetic separate from the saved state and its boundaries checked. Energies, countdown texts, log lines and saved values must stay as they are.

The core of `regenerateEnergy` works with two running variables. `t` starts as `gametime`, and `r` is `t + kSecondsPerPoint - now`, the seconds until the next point. When `r` is negative, the code derives `due` by rounding up, moves both variables forward by `due * kSecondsPerPoint`, works out the room below `kFull`, and then writes the energy in a loop. The result is correct, but I can only confirm that by following the arithmetic and the store writes together.

The boundary is the part most easily broken. The condition is `r < 0`, so a point is not due at exactly 1200 seconds but one second later. At that instant the countdown stands at 0. Nothing in the code says this outright; it follows from the comparison together with the `- 1` in the rounding. Someone tidying the expression could easily shift it by one second, and the front end and the store both depend on it.

I therefore want the arithmetic in a small function that takes the start of the count and the current time and returns the points due and the seconds remaining. With `elapsed = now - from`, the points due are `(elapsed - 1) / kSecondsPerPoint` when `elapsed` is positive and 0 otherwise. The remaining time is 1200 minus whatever part of `elapsed` those points do not use up. This replaces two variables adjusted in parallel with one quantity, and the `- 1` then directly expresses that the full 1200 seconds must have passed.

Take `gametime` 1000000, `now` 1002401 and energy 7. Today `r` is -1201, `due` is (1201 + 1199) / 1200 = 2, `t` becomes 1002400 and `r` becomes 1199. The room is 3, so two points are granted, the energy is 9 and `gametime` is saved as 1002400. With the new form `elapsed` is 2401, `due` is 2400 / 1200 = 2, and `remaining` is 1200 - (2401 - 2400) = 1199. The energy again becomes 9, and `gametime` again becomes 1002400.

At the boundary, with `now` 1001200, the present code gets `r` equal to 0, skips the block and returns 0 remaining. The new form has `elapsed` 1200, `due` 1199 / 1200 = 0 and `remaining` 0. When counting has only just started, `elapsed` is 0 and `remaining` is the full 1200, which also matches. The `gametime` branches ahead of the arithmetic already replace a start that is negative or later than `now`, so the function can require that its start is not after `now`.

The limit on granted points becomes a second small function. It gives the smaller of the points due and the room below `kFull`, and no points when the energy is already 10 or more. An energy of 12 therefore stays at 12, and `gametime` does not move, because it is written only when something was granted. That has to stay: points that fall due while the energy is full are meant to be granted as soon as some energy is spent. The returned `remaining` still has to be the time after skipping the due points, even when none is granted, and the new function returns exactly that.

Writing `energy` once per point has no benefit. The store is saved only after the loop, so the intermediate values are never written to the device by this function. I add all granted points together and set the key once. The front end passes a log and expects one "energy added" line per point, so that loop stays, but only for logging. It must run before `saveGameOnDevice`, since that call writes trace lines of its own and the order of the log should not change.

The two branches that restart the count both set `gametime` to `now`, save, and then update the local variable; the first reads the key back to do so, while the second assigns `now`. I move this into one helper that returns the new start. In the first-time branch the helper has to be called after the `starter` deadline is set, so that a single save still covers both keys. Reading the key back after setting it should give `now`, so returning `now` directly is equivalent. The starter offer and the warning stay in their own branches because they are what distinguishes the two cases.

The remaining duplicates are smaller. `energyCountdownText` repeats the comparison that `energyIsFree` already makes, so it can ask that function and read `infiniteenergy` only to compute the time left. `starterCountdownText` spells out minutes and seconds by hand, although `minutesAndSeconds(remaining % 3600)` gives the same text. Negative values hold as well, because C++ division truncates towards zero: for -3661 both forms produce "-01:-01:-01".

I considered exposing the arithmetic in the header so that the tests could call it directly. The callers need only the existing functions, though, so a wider interface would serve nothing but the tests. Making the two functions `constexpr` lets `static_assert` pin their boundaries next to the definitions, and a mistake there then fails the build. I also leave the in-level regeneration alone, because its rule differs: it adds one point and caps the result at 10, whereas the network rule leaves a higher energy untouched.

The compile-time checks should cover 0, 1200 and 1201 elapsed seconds, the limited grant near full energy, and an energy above 10. At run time, a test of `regenerateEnergy` should grant several points in one call and check the energy, the saved `gametime`, `remaining`, `added` and the number of "energy added" lines. Another should use a full energy with old due points and confirm that `gametime` does not move. The texts deserve one free-time case, such as the 7505 seconds that read "125:05", and one starter countdown that has already run out.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// How far counting has come since the time it started from.
+struct Progress {
+    // Points that have fallen due.
+    std::int64_t due = 0;
+    // Seconds until the next one does.
+    std::int64_t remaining = 0;
+};
+
+// The progress at `now` of a count from `from`, which is not after `now`. A
+// point is due once its 1200 seconds have passed: at exactly 1200 the
+// remaining time is 0, and the point comes with the next second.
+constexpr Progress progressSince(std::int64_t from, std::int64_t now) {
+    const std::int64_t elapsed = now - from;
+    const std::int64_t due = elapsed > 0 ? (elapsed - 1) / kSecondsPerPoint : 0;
+    return {due, kSecondsPerPoint - (elapsed - due * kSecondsPerPoint)};
+}
+
+static_assert(progressSince(1, 1).due == 0 && progressSince(1, 1).remaining == kSecondsPerPoint);
+static_assert(progressSince(0, kSecondsPerPoint).due == 0 && progressSince(0, kSecondsPerPoint).remaining == 0);
+static_assert(progressSince(0, kSecondsPerPoint + 1).due == 1);
+static_assert(progressSince(0, kSecondsPerPoint + 1).remaining == kSecondsPerPoint - 1);
+
+// How many of the `due` points are granted: each while the energy is 9 or less.
+constexpr std::int32_t pointsGranted(std::int32_t energy, std::int64_t due) {
+    const std::int64_t room = energy < kFull ? kFull - energy : 0;
+    return static_cast<std::int32_t>(std::min(due, room));
+}
+
+static_assert(pointsGranted(kFull - 3, 2) == 2 && pointsGranted(kFull - 1, 5) == 1);
+static_assert(pointsGranted(kFull, 5) == 0 && pointsGranted(kFull + 2, 5) == 0);
+
 // A part of a countdown with at least `digits` digits after its sign.
 std::string part(std::int64_t value, int digits) {
     const std::int64_t magnitude = value < 0 ? -value : value;
@@ -22,6 +53,14 @@
 }
 
 std::string minutesAndSeconds(std::int64_t seconds) { return part(seconds / 60, 2) + ":" + part(seconds % 60, 2); }
+
+// Makes `now` the time that regeneration counts from, saves the store and
+// returns that time.
+std::int64_t startCounting(std::int64_t now) {
+    PlayerPrefs::SetLong(keys::gametime, now);
+    PlayerPrefs::saveGameOnDevice();
+    return now;
+}
 
 }  // namespace
 
@@ -31,10 +70,8 @@
     out.energy = PlayerPrefs::GetInt(keys::energy);
     if (gametime == 0) {
         // The first known time ever: counting starts now.
-        PlayerPrefs::SetLong(keys::gametime, now);
         if (rules.startsStarterOffer) PlayerPrefs::SetLong(keys::starter, now + kStarterOfferSeconds);
-        PlayerPrefs::saveGameOnDevice();
-        gametime = PlayerPrefs::GetLong(keys::gametime);
+        gametime = startCounting(now);
     } else if (gametime < 0 || gametime > now) {
         // No point can have fallen due after now: the saved time is damaged,
         // or came from a clock that was ahead (a wrong time server, the
@@ -44,32 +81,21 @@
         const std::string line = "Energy: saved \"gametime\" " + std::to_string(gametime) + " is after now (" +
                                  std::to_string(now) + "); counting from now";
         if (rules.log) rules.log->warning(line);
-        PlayerPrefs::SetLong(keys::gametime, now);
-        PlayerPrefs::saveGameOnDevice();
-        gametime = now;
+        gametime = startCounting(now);
     }
 
-    std::int64_t t = gametime;
-    std::int64_t r = t + kSecondsPerPoint - now;
-    if (r < 0) {
-        // Every 1200 seconds past the due point is one more point due; each
-        // is granted while the energy is 9 or less.
-        const std::int64_t due = (-r + kSecondsPerPoint - 1) / kSecondsPerPoint;
-        t += due * kSecondsPerPoint;
-        r += due * kSecondsPerPoint;
-        const std::int64_t room = out.energy < kFull ? kFull - out.energy : 0;
-        out.added = static_cast<std::int32_t>(std::min(due, room));
+    const Progress progress = progressSince(gametime, now);
+    out.remaining = progress.remaining;
+    out.added = pointsGranted(out.energy, progress.due);
+    if (out.added > 0) {
+        out.energy += out.added;
         for (std::int32_t i = 0; i < out.added; ++i) {
-            ++out.energy;
-            PlayerPrefs::SetInt(keys::energy, out.energy);
             if (rules.log) rules.log->log("energy added");
         }
-        if (out.added > 0) {
-            PlayerPrefs::SetLong(keys::gametime, t);
-            PlayerPrefs::saveGameOnDevice();
-        }
+        PlayerPrefs::SetInt(keys::energy, out.energy);
+        PlayerPrefs::SetLong(keys::gametime, gametime + progress.due * kSecondsPerPoint);
+        PlayerPrefs::saveGameOnDevice();
     }
-    out.remaining = r;
     return out;
 }
 
@@ -99,14 +125,13 @@
 }
 
 std::string energyCountdownText(std::int64_t now, std::int32_t energy, std::int64_t remaining) {
-    const std::int64_t infinite = PlayerPrefs::GetLong(keys::infiniteenergy);
-    if (now < infinite) return minutesAndSeconds(secondsUntil(infinite, now));
+    if (energyIsFree(now)) return minutesAndSeconds(secondsUntil(PlayerPrefs::GetLong(keys::infiniteenergy), now));
     if (energy >= kFull) return {};
     return minutesAndSeconds(remaining);
 }
 
 std::string starterCountdownText(std::int64_t remaining) {
-    return part(remaining / 3600, 2) + ":" + part(remaining % 3600 / 60, 2) + ":" + part(remaining % 60, 2);
+    return part(remaining / 3600, 2) + ":" + minutesAndSeconds(remaining % 3600);
 }
 
 }  // namespace Quillon::energy
